In the contact import dialog, details of an earlier file or sheet survive a new choice. If the newly chosen workbook cannot be opened, the old file's sheet names stay listed under the new path. If a chosen sheet cannot be read, the previous sheet's column headers stay selectable and could steer an import wrongly. The progress display also keeps its old position and row total. After each such choice, the dialog should show only what belongs to the current file and sheet. An import should start at zero, with the row total of the workbook it actually reads.

Each step of this dialog opens the workbook again, but some of the widgets are updated only once that has succeeded. In `AeroButton1_Click` the new path goes into `Text1` and `ResetCombos()` runs, then `book.open(path)` may fail and return. `Combo1->clear()` comes after that return, so a failed open leaves the earlier file's sheets listed beneath the new file's path. `Combo1_Click` has the same ordering problem: it returns when `openSheet` gives a negative index, and `ResetCombos()` comes only later.

The second case matters more, because the mapping lists decide which column feeds which field. Suppose Sheet1 has been read and its headers mapped, and the user then picks Sheet2 while the file is briefly unreadable. The error box appears, `Combo1` says Sheet2, and the mapping lists still hold Sheet1's headers with the user's choices. If the file is readable again when the import starts, Sheet2's rows are probably imported with Sheet1's column numbers. Nothing on screen warns of that beyond the error box already dismissed.

The progress display has a related gap. `Combo1_Click` sets the label to "0/" plus the row count and sets the maximum, but it never sets the bar's value. Say an import of a 101-row sheet fails with the bar at 57, and the user then picks a sheet with 201 used rows. Under the present lines the label reads 0/201 and the maximum becomes 201, yet the bar still stands at 57. Choosing another file touches neither widget, so 0/101 can remain there even though no sheet of the new file has been chosen.

`m_rowCount` can also be out of date when the import begins. It is taken when the sheet is chosen, whereas `runImport` reads the workbook again. If the sheet had 101 used rows at the choice and has been saved with 150 since, `SheetRows` runs from row 2 to row 150 while the total stays 101, so a running label built from that member would end at 150/101. Taking `usedRange().rowCount` from the sheet about to be imported gives 150/150 and a bar maximum of 150.

For the first two cases I move the clearing ahead of the opening instead of repeating it in each failure branch. With one clearing point, success and failure start from the same empty state, and `openSheet`'s two ways of failing need no separate handling. After a failed file, `Combo1` is empty; after a failed sheet, the mapping lists are back to their single entry. The input check should then refuse to start, since it probably requires a sheet and a name column. I keep the failed sheet selected in `Combo1`, because `activated` also fires when the same entry is picked again, so a retry stays easy.

The progress reset is needed in four spots, so I put it into a small file-local helper, `resetProgress`, taking the form and a row count. It sets the maximum, then the value 0, then the label. `m_rowCount` remains assigned by the callers, since the helper is not a member and the class declaration need not change.

An empty sheet needs care. The present code skips `setMaximum` when the count is 0, and I keep that guard, because a zero maximum turns an ordinary Qt progress bar into a busy indicator. For such a sheet the bar goes to 0 with its previous maximum and the label reads 0/0. Choosing a new file gives the same 0/0 until a sheet is read. Cancelling the file dialog returns an empty path and presumably still leaves the dialog untouched, as the clearing starts only once the path is stored in `Text1`.

Tests should pin down both failures: after a good file, choose an unreadable one and expect `Combo(1)` to have no entries; after a good sheet, make the file unreadable, call `Combo1_Click()` and expect `Combo(3)` to hold one entry. A further test should enlarge the workbook between the sheet choice and the start, then check that the final label carries the new total. Callers that set a sheet and call `Combo1_Click()` directly still get filled mapping lists as before.

@@ -86,6 +86,17 @@
     if (index < 0)
         ShowProgramError(9, QStringLiteral("下标越界：工作簿中没有工作表") + name, parent);
     return index;
+}
+
+// Puts the bar and the label at the start of a sheet with that many used rows. The count includes
+// the header row: 101 used rows show 0/101 and give the bar a maximum of 101.
+void resetProgress(Ui::ImportContact& ui, int rowCount)
+{
+    // A maximum of 0 would make the bar a busy indicator, so without rows the last one stays.
+    if (rowCount > 0)
+        ui.AeroProgressBar1->setMaximum(rowCount);
+    ui.AeroProgressBar1->setValue(0);
+    ui.Label5->setText(QStringLiteral("0/") + QString::number(rowCount));
 }
 
 } // namespace
@@ -133,13 +144,17 @@
     if (path.isEmpty())
         return;
     ui->Text1->setText(path);
+    // What the earlier file left goes before the new one is opened, so that a file that cannot be
+    // read does not stand above the sheets, headers and row count of another.
+    ui->Combo1->clear();
     ResetCombos();
+    m_rowCount = 0;
+    resetProgress(*ui, m_rowCount);
     Workbook book;
     if (!book.open(path)) {
         showWorkbookError(book, this);
         return;
     }
-    ui->Combo1->clear();
     // No sheet is selected. Because activated fires only on a user choice, filling Combo1 does not
     // run Combo1_Click.
     ui->Combo1->addItems(book.sheetNames());
@@ -149,12 +164,15 @@
 
 void ImportContact::Combo1_Click()
 {
+    // Cleared first: a sheet that cannot be read must not keep the mapping of the one before.
+    ResetCombos();
+    m_rowCount = 0;
+    resetProgress(*ui, m_rowCount);
     Workbook book;
     const int index = openSheet(book, ui->Text1->text(), ui->Combo1->currentText(), this);
     if (index < 0)
         return;
     const Worksheet& sheet = book.sheet(index);
-    ResetCombos();
     const UsedRange& used = sheet.usedRange();
     for (int j = 1; j <= used.columnCount; ++j) {
         const QString header = sheet.Cells(1, j).text;
@@ -163,12 +181,8 @@
         for (int i = 0; i < kMappings; ++i)
             Combo(kFirstMapping + i)->addItem(header);
     }
-    // The count includes the header row: 101 used rows show 0/101 and give the bar a maximum of
-    // 101.
     m_rowCount = used.rowCount;
-    ui->Label5->setText(QStringLiteral("0/") + QString::number(m_rowCount));
-    if (m_rowCount > 0)
-        ui->AeroProgressBar1->setMaximum(m_rowCount);
+    resetProgress(*ui, m_rowCount);
     book.close();
 }
 
@@ -231,8 +245,13 @@
     }
     // The category id stored as item data in the constructor.
     const qint64 category = ui->Combo2->currentData().toLongLong();
+    const Worksheet& sheet = book.sheet(index);
+    // The workbook is read afresh here, so it may hold more or fewer rows than when the sheet was
+    // chosen; the progress counts against the rows of this reading.
+    m_rowCount = sheet.usedRange().rowCount;
+    resetProgress(*ui, m_rowCount);
     // Row 1 of the used range is the header row.
-    SheetRows rows(book.sheet(index), 2);
+    SheetRows rows(sheet, 2);
     ImportCounts counts;
     const bool completed = RunReported(this, [&] {
         ContactImportWriter writer(SharedConnection(), fields, category, [this](const QString& number) {
